The host command tests judge a line only in part. What a line sends through the commands' seam stays in the list until a test clears it by hand, so in places it is thrown away unseen. Whether the run goes on is ignored unless a test asks, and a pointer switched on by one test is still on in the next. We want each line judged on its own effects, without leftovers from earlier lines or tests. Refused lines should be shown to change nothing, and stored HbbTV parts should be checked as well as their delivery.

The fixture runs a host line through `answers`, which clears `host_lines`, runs `run_host_command` on a writable copy and returns what was said to the host. The comment there admits that seam calls pile up and that tests clear them where they matter. The weakness starts with that convention: the answers belong to one line, while `calls` belongs to however many lines ran since somebody last remembered to clear it.

The oversized `hbbtv-ev` line shows the cost. The test checks that it answers `EROARE hbbtv-ev`, and the very next statement is `calls.clear()`. If the command sent the error and still delivered the event, the recorded delivery would be erased before anything looked at it. The test would pass although the refusal did not work.

The return value has the same problem. `answers` hands it over only when a `go_on` pointer is passed, and otherwise drops it. The dispatcher's contract is that false means the command ends the run. A refused line such as `iesire` followed by a tab could therefore return false, and the table of refused lines would not notice.

The third leftover is the pointer. `SetUp` calls `pointer_mode_reset`, but that function restores only pointer mode's own state. Whether the pointer is on, and where it is, stay in `overlay_inputs`. The pointer test finishes with pointer mode on, so if the tests are repeated in one process, its first `indicator` line switches the mode off and answers `INDICATOR 0`, where the test expects `INDICATOR 1`. For the same reason `indicator-la 5 5` is no longer refused as an unknown word.

I clear all three recording lists in `answers`, so after any line they hold that line's output and nothing else. The alternative is to add more `calls.clear()` statements where they are missing, but that keeps the rule that already fails here. Clearing at the single point every line passes through makes the mistake impossible. When the caller does not pass `go_on`, `answers` now expects true, while a caller that passes it still judges the value itself.

On top of that I want one value that states a line's full expectation: the line, its seam calls in order, and its answers. I put the calls second and let the answers default to empty, because the key and text table already has rows of exactly that shape. Those rows stay as they are; only the local struct and the comparison loop give way. An omitted answer means that silence is expected, so leaving it out does not weaken a row.

The comparison lives in a fixture member, `check_line`. A failure there reports the helper's own position, so each message has to carry the line. The longest event line has more than 131072 characters, so I print only the first 60. That is enough to recognise any of these commands. If the long event itself goes wrong, the comparison of the calls can still print a long text, which I accept in exchange for checking the whole payload.

Resetting the pointer has a side effect on the show and hide test. It presses two arrow keys so that `arata` has something to release, and the header describes those keys as pointer keys while pointer mode is on. In a full run the mode is probably on there only because an earlier test left it so. With a clean start the release check could pass without any key ever being held. I therefore switch the mode on explicitly and assert that both arrows are held before `arata` runs.

The refused lines deserve more than the error text. For each of them I also require that no script is recorded, that `run.hidden` and the pointer stay off, and that an exit code set to 3 beforehand is still 3. For `iesire` followed by a tab, today's checks accept the error and an empty call list. Under the new ones the line must also return true and leave the 3 alone, so a half-recognised exit would show up.

The border test says that a refused line changes nothing, but it looks at only two of the five settings, and only after the whole table has run. I move the check into the loop and cover the flag, colour 6, shape 3, thickness 2 and pulse 3 for each line. A line that stored some fields before rejecting a later one would then be named directly. I also expect no seam call from these lines, since a refused setting gives no reason to draw.

For the HbbTV parts, the present checks see the deliveries but not what is stored. The bridge header declares `hbbtv_part_value`, which returns nullptr when a part is absent, so after each refused line I can ask for `app` and expect nullptr, together with a `rebuild_idle` of 0. After `hbbtv-parte app e30=` the stored value must be `{}`, and after `hbbtv-parte canal WzFd` it must be `[1]` for `canal`.

The claim that two changes share one idle source can also be made exact. Today the test only sees a nonzero id after both lines. I keep the id from the first change and require the same id after the second. Once the idle has run, I give `app` a different value: it must be delivered, stored and planned for rebuild. A refused `-` after that must leave `[1]` in place. The rebuild still pending at the end is cancelled by the bridge's reset.

The longest event can be compared in full. Its 32768 groups decode to 98304 letters A, so the single expected call is `deliver ev ` followed by that many letters. Today's checks look at the number of calls, the total length and the first 14 characters, so a wrong byte in the middle would pass. The exact comparison implies all three and closes that gap. One character more must give the error and an empty call list.

I leave zoom, volume and visibility answers alone. Those commands probably redraw something, but which seam calls they make would have to be checked in their implementation before a test fixes it. They still gain the check that the run goes on, because they all pass through `answers`.

@@ -106,6 +106,16 @@
     .deliver_hbbtv_value = record_deliver,
 };
 
+using lines = std::vector<std::string>;
+
+// One host line with what it must cause: its calls through the commands' seam, in their order, and
+// its answers. A row that leaves the answers out expects silence.
+struct exchange {
+    std::string line;
+    lines calls;
+    lines answers = {};
+};
+
 // The code under test works on globals, so each test starts from cleared ones and cleans up what
 // it may have left. There is no web view, so commands that need a page run their branch without
 // one.
@@ -119,6 +129,10 @@
         options = {};
         run = {};
         pointer_mode_reset();
+        // pointer_mode_reset() leaves these as they are, so a pointer switched on by one test would
+        // still be there in the next.
+        overlay_inputs.pointer_on = false;
+        overlay_inputs.pointer_x = overlay_inputs.pointer_y = 0;
         // Without pixels "arata" skips the copy to the screen; a test that wants it sets a buffer
         // of its own.
         page_buffer = {};
@@ -135,12 +149,13 @@
         pointer_mode_reset();
     }
 
-    // Runs one line; returns its answers.
+    // Runs one line; returns its answers. Afterwards calls and scripts hold what this line alone
+    // sent out. Without go_on the line must be one after which the run goes on.
     std::vector<std::string> answers(const std::string &line, bool *go_on = nullptr)
     {
-        // Only the host's lines are cleared here. The seam calls pile up, so tests clear them
-        // where they matter.
         host_lines.clear();
+        calls.clear();
+        scripts.clear();
         // The command line is changed in place, so it needs a writable copy with its own
         // terminating zero.
         std::vector<char> text(line.begin(), line.end());
@@ -148,18 +163,26 @@
         bool result = run_host_command(text.data());
         if (go_on)
             *go_on = result;
+        else
+            EXPECT_TRUE(result) << line.substr(0, 60);
         return host_lines;
     }
     // For commands with at most one answer; silence comes back as an empty string.
     std::string answer(const std::string &line)
     {
-        auto lines = answers(line);
-        EXPECT_LE(lines.size(), 1u) << line;
-        return lines.empty() ? "" : lines[0];
+        auto got = answers(line);
+        EXPECT_LE(got.size(), 1u) << line;
+        return got.empty() ? "" : got[0];
+    }
+    // Runs the line and compares its answers and its calls. The message names the line by its
+    // start, since the longest ones have more than 100000 characters.
+    void check_line(const exchange &expected)
+    {
+        const std::string start = expected.line.substr(0, 60);
+        EXPECT_EQ(answers(expected.line), expected.answers) << start;
+        EXPECT_EQ(calls, expected.calls) << start;
     }
 };
-
-using lines = std::vector<std::string>;
 
 TEST_F(HostCommands, UnknownWordsMissingArgumentsAndConditions)
 {
@@ -187,9 +210,14 @@
         "iesire\tacum",
         "favorit",
     };
+    // Not 0, so that a line taken for "iesire" after all would show here too.
+    run.exit_code = 3;
     for (const char *line : refused) {
-        EXPECT_EQ(answers(line), lines{ "EROARE comanda" }) << line;
-        EXPECT_TRUE(calls.empty()) << line;
+        check_line({ line, {}, { "EROARE comanda" } });
+        EXPECT_TRUE(scripts.empty()) << line;
+        EXPECT_EQ(run.exit_code, 3) << line;
+        EXPECT_FALSE(run.hidden) << line;
+        EXPECT_FALSE(overlay_inputs.pointer_on) << line;
     }
     EXPECT_EQ(answers(std::string()), lines{ "EROARE comanda" });
 }
@@ -256,11 +284,15 @@
         "chenar 0 alb rotunjit gros verde",
         "chenar 01 alb dreptunghi normal oprit",
     };
-    for (const char *line : invalid)
-        EXPECT_EQ(answer(line), "EROARE chenar") << line;
-    // A refused line changes nothing: the values of the first command are still there.
-    EXPECT_TRUE(run.border_on);
-    EXPECT_EQ(run.border_colour, 6);
+    for (const char *line : invalid) {
+        check_line({ line, {}, { "EROARE chenar" } });
+        // A refused line changes nothing: the values of the first command are still there.
+        EXPECT_TRUE(run.border_on) << line;
+        EXPECT_EQ(run.border_colour, 6) << line;
+        EXPECT_EQ(run.border_shape, 3) << line;
+        EXPECT_EQ(run.border_thickness, 2) << line;
+        EXPECT_EQ(run.border_pulse, 3) << line;
+    }
 
     EXPECT_EQ(answer("chenar 0 galben dreptunghi subtire oprit"),
               "CHENAR 0 galben dreptunghi subtire oprit");
@@ -305,9 +337,15 @@
     EXPECT_EQ(answers("indicator 7"), lines{});
     EXPECT_EQ(answers("indicator"), lines{ "INDICATOR 0" });
     EXPECT_EQ(answers("indicator 0"), lines{});
-    // With pointer mode off the word is unknown, hence the general error.
+    // With pointer mode off the word is unknown, hence the general error, and the pointer stays
+    // where it was.
+    const double old_x = overlay_inputs.pointer_x, old_y = overlay_inputs.pointer_y;
     EXPECT_EQ(answers("indicator-la 10 10"), lines{ "EROARE comanda" });
+    EXPECT_FALSE(overlay_inputs.pointer_on);
+    EXPECT_EQ(overlay_inputs.pointer_x, old_x);
+    EXPECT_EQ(overlay_inputs.pointer_y, old_y);
     EXPECT_EQ(answers("indicator 1"), lines{ "INDICATOR 1" });
+    EXPECT_TRUE(overlay_inputs.pointer_on);
 
     // The rows build on each other: "indicator-la 20" keeps the 50 left by the row before. NaN
     // becomes 0, and 1e400 is too large for a double and ends at the edge like infinity.
@@ -332,10 +370,7 @@
     // 4294967399 is 2^32 + 103, so the key code wraps to 103, while the value stops at 2147483647.
     // In "text  doua" the first blank ends the word and the second belongs to the text. 65293 is
     // 0xff0d, the keysym of Return.
-    struct {
-        const char *line;
-        std::vector<std::string> calls;
-    } cases[] = {
+    const exchange cases[] = {
         { "tasta 103", { "key 103 1" } },
         { "tasta 103 0", { "key 103 0" } },
         { "tasta 103 2", { "key 103 2" } },
@@ -356,48 +391,40 @@
         { "valoare64", { "replace " } },
         { "scrie", { "query 11" } },
     };
-    for (const auto &c : cases) {
-        // Needed in each round, as answers() does not clear the calls and the next row would see
-        // those of the last.
-        calls.clear();
-        EXPECT_EQ(answers(c.line), lines{}) << c.line;
-        EXPECT_EQ(calls, c.calls) << c.line;
-    }
+    // No row names an answer: these commands are carried out in silence.
+    for (const auto &c : cases)
+        check_line(c);
 }
 
 TEST_F(HostCommands, ShowAndHide)
 {
     run.hidden = true;
-    EXPECT_EQ(answers("arata"), lines{ "ARATAT" });
+    // No pixels yet, so nothing is copied and the devices are all that is touched.
+    check_line({ "arata", { "grab 1" }, { "ARATAT" } });
     EXPECT_FALSE(run.hidden);
-    // No pixels yet, so nothing is copied and the devices are all that is touched.
-    EXPECT_EQ(calls, (lines{ "grab 1" }));
 
     // With a page: shown whole at once, overlays drawn over it.
     uint8_t pixel[4] = {};
     // One pixel is enough, since show_browser only asks whether there are any.
     page_buffer = { pixel, 1, 1 };
-    // Two arrows are left held down, so that showing the browser has something to release.
+    // Two arrows are left held down, so that showing the browser has something to release. The
+    // arrows move the pointer while pointer mode is on, so it is switched on first.
+    EXPECT_EQ(answers("indicator 1"), lines{ "INDICATOR 1" });
     handle_pointer_key(KEY_LEFT, 1);
     handle_pointer_key(KEY_DOWN, 1);
-    calls.clear();
-    EXPECT_EQ(answers("arata"), lines{ "ARATAT" });
-    EXPECT_EQ(calls, (lines{ "grab 1", "copy 0", "overlays 0" }));
+    ASSERT_TRUE(pointer_mode_state().held_left && pointer_mode_state().held_down);
+    check_line({ "arata", { "grab 1", "copy 0", "overlays 0" }, { "ARATAT" } });
     EXPECT_FALSE(pointer_mode_state().held_left || pointer_mode_state().held_down);
 
-    calls.clear();
-    EXPECT_EQ(answers("ascunde"), lines{ "ASCUNS" });
+    // Outside HbbTV mode the last picture stays, so there is no "clear".
+    check_line({ "ascunde", { "grab 0" }, { "ASCUNS" } });
     EXPECT_TRUE(run.hidden);
-    // Outside HbbTV mode the last picture stays, so there is no "clear".
-    EXPECT_EQ(calls, (lines{ "grab 0" }));
-
-    // In HbbTV mode hiding also clears the screen.
+
+    // In HbbTV mode hiding also clears the screen, before the input devices are let go.
     options.hbbtv = true;
-    calls.clear();
     run.hidden = false;
-    EXPECT_EQ(answers("ascunde"), lines{ "ASCUNS" });
-    // The screen is cleared before the input devices are let go.
-    EXPECT_EQ(calls, (lines{ "clear", "grab 0" }));
+    check_line({ "ascunde", { "clear", "grab 0" }, { "ASCUNS" } });
+    EXPECT_TRUE(run.hidden);
 }
 
 TEST_F(HostCommands, QuestionsWithoutAPage)
@@ -451,44 +478,52 @@
     }
 
     // Refused with the command's own error: no value, an unknown part, and "-" as the value.
-    EXPECT_EQ(answers("hbbtv-parte app"), lines{ "EROARE hbbtv-parte" });
-    EXPECT_EQ(answers("hbbtv-parte nimic e30="), lines{ "EROARE hbbtv-parte" });
-    EXPECT_EQ(answers("hbbtv-parte app -"), lines{ "EROARE hbbtv-parte" });
-    EXPECT_TRUE(calls.empty());
-
-    // A changed part is delivered and rebuilds the state script once.
-    EXPECT_EQ(answers("hbbtv-parte app e30="), lines{});
-    EXPECT_EQ(answers("hbbtv-parte canal WzFd"), lines{});
-    EXPECT_EQ(calls, (lines{ "deliver app {}", "deliver canal [1]" }));
-    // Both changes share one idle source, whose id is not 0 while it waits.
-    EXPECT_NE(hbbtv_bridge_state().rebuild_idle, 0u);
+    const exchange refused[] = {
+        { "hbbtv-parte app", {}, { "EROARE hbbtv-parte" } },
+        { "hbbtv-parte nimic e30=", {}, { "EROARE hbbtv-parte" } },
+        { "hbbtv-parte app -", {}, { "EROARE hbbtv-parte" } },
+    };
+    for (const auto &r : refused) {
+        check_line(r);
+        // Nothing is stored either, so there is nothing to rebuild.
+        EXPECT_EQ(hbbtv_part_value("app"), nullptr) << r.line;
+        EXPECT_EQ(hbbtv_bridge_state().rebuild_idle, 0u) << r.line;
+    }
+
+    // A changed part is delivered and stored, and plans a rebuild of the state script.
+    check_line({ "hbbtv-parte app e30=", { "deliver app {}" } });
+    EXPECT_STREQ(hbbtv_part_value("app"), "{}");
+    const guint planned = hbbtv_bridge_state().rebuild_idle;
+    EXPECT_NE(planned, 0u);
+    // A second change shares the idle source that is already waiting.
+    check_line({ "hbbtv-parte canal WzFd", { "deliver canal [1]" } });
+    EXPECT_STREQ(hbbtv_part_value("canal"), "[1]");
+    EXPECT_EQ(hbbtv_bridge_state().rebuild_idle, planned);
     // Runs what is pending without blocking, so the rebuild happens here and resets the id.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(hbbtv_bridge_state().rebuild_idle, 0u);
-    calls.clear();
     // The same value again is still delivered to the page but, being no change, plans no rebuild.
-    EXPECT_EQ(answers("hbbtv-parte app e30="), lines{});
+    check_line({ "hbbtv-parte app e30=", { "deliver app {}" } });
     EXPECT_EQ(hbbtv_bridge_state().rebuild_idle, 0u);
-    EXPECT_EQ(calls, (lines{ "deliver app {}" }));
+    // Another value takes the place of the stored one and plans the next rebuild.
+    check_line({ "hbbtv-parte app WzFd", { "deliver app [1]" } });
+    EXPECT_STREQ(hbbtv_part_value("app"), "[1]");
+    EXPECT_NE(hbbtv_bridge_state().rebuild_idle, 0u);
+    // A refused value leaves the stored one alone.
+    check_line({ "hbbtv-parte app -", {}, { "EROARE hbbtv-parte" } });
+    EXPECT_STREQ(hbbtv_part_value("app"), "[1]");
 
     std::string longest;
     // 32768 groups of four characters make 131072, the longest event accepted; each decodes to
     // three bytes, 98304 in all.
     for (int i = 0; i < 131072 / 4; i++)
         longest += "QUFB"; // "AAA"
-    calls.clear();
-    EXPECT_EQ(answers("hbbtv-ev " + longest), lines{});
-    EXPECT_EQ(calls.size(), 1u);
-    // 11 is the length of "deliver ev " with its blank.
-    EXPECT_EQ(calls[0].size(), 11u + 98304u);
-    EXPECT_EQ(calls[0].substr(0, 14), "deliver ev AAA");
-    // One character more is refused.
-    EXPECT_EQ(answers("hbbtv-ev " + longest + "="), lines{ "EROARE hbbtv-ev" });
-    calls.clear();
+    check_line({ "hbbtv-ev " + longest, { "deliver ev " + std::string(98304, 'A') } });
+    // One character more is refused, and nothing of it is delivered.
+    check_line({ "hbbtv-ev " + longest + "=", {}, { "EROARE hbbtv-ev" } });
     // "-" is neither delivered nor answered with an error.
-    EXPECT_EQ(answers("hbbtv-ev -"), lines{});
-    EXPECT_TRUE(calls.empty());
+    check_line({ "hbbtv-ev -", {} });
 }
 
 TEST_F(HostCommands, ExitEndsTheRun)
